The DeriveMasterKey tests only ever pass the password to derive_master_key as text, so its overload for raw password bytes is never exercised. DeterministicAndSensitiveToEveryInput also promises more than it does, because it never varies the memory or the passes. No test here aims at passwords that contain zero bytes or are not valid UTF-8, or at salts longer than 16 bytes.

Please run the whole suite against both overloads and cover these inputs. A mistake in any of them would lock users out of their vaults, and it should show up here first.

derive_master_key is declared twice, once with the password as std::span<const std::uint8_t> and once as std::string_view. The calls in the DeriveMasterKey suite pass a std::string, a string literal or a default std::string_view. None of these converts to a span of std::uint8_t, because their elements are char, so overload resolution picks the text version each time.

One overload probably forwards to the other, but nothing in the suite depends on that or checks it. If the byte overload mixed up a pointer and a length, or gained a limit that its sibling lacks, the suite would stay green. The header states the limits and the output once, above both declarations, so both should be held to the same expectations.

The second gap is in DeterministicAndSensitiveToEveryInput. It derives with KdfParams{32, 1, 4} as the base and changes the password, the salt and the lane count. The only other costs it uses are KdfParams{32, 1, 2}, so memory_kib stays at 32 and iterations at 1 throughout. Suppose a derivation always ran one pass, whatever iterations said: this test would accept it, although its name says that every input matters.

Two more derivations close that gap. KdfParams{64, 1, 4} raises only the memory and KdfParams{32, 2, 4} raises only the passes. Both are valid, since four lanes need 32 KiB. With the imagined fault of a fixed single pass, the key for {32, 2, 4} would equal the key for {32, 1, 4}, and the new comparison would fail. The test then makes seven derivations instead of five, so the comment that counts them and the one at the ASSERT have to say seven.

For the overloads I could write a second set of tests that take bytes. That would copy the table of parameter limits and the vector loop, and the two copies would drift apart. I could also add a single test showing that both overloads give the same key for one input. That is cheap, but it says nothing about refused parameters or the empty password on the byte side.

A value-parameterised suite fits better. The test bodies stay almost as they are and call a small helper on the fixture, which picks the overload from GetParam(). Each expectation is then checked directly against each overload, with no detour through an agreement between the two. The parameter is a two-valued enum, and its name ends up in the test name, so a failure says at once which overload is wrong.

The helper takes the password as std::string_view, because the tests write their passwords as text. For the byte run it builds a span over the same memory with a reinterpret_cast instead of copying through bytes_of. This matters for EmptyPasswordIsAllowed: a default std::string_view has a null data pointer, and the span built from it is null with length zero as well. The null case is therefore covered for both overloads. I extend the comment there to say so.

Next come the passwords themselves. An interface that takes text invites mistakes around zero bytes, because a C string ends at the first one. Take std::string("pw\0x", 4) as an example. Handled correctly, its key comes from four bytes; cut at the zero, it would be the key of "pw". The suite has no test written to tell these two apart. The new test derives from "pw", "pw\0", "pw\0x" and "pw\0y" and compares each key with the one libargon2 gives for the full length.

The same test takes a password that begins with a zero byte, which a C string would turn into an empty one, and the bytes 0xff 0xfe, which are not valid UTF-8. It also takes a password made of all 256 byte values in order. At the end it collects the keys in a std::set and expects as many entries as there are passwords. The comparison with libargon2 already implies this, but the count states the property plainly and would expose a mistake in the table itself, such as a wrong length beside a literal.

Salts get similar treatment. I use sizes 8, 16, 17 and 64: the shortest length allowed, kSaltBytes, one byte more, and a much longer one. For each size the key must equal the one from libargon2, and flipping one bit in the last byte must change it. If a derivation used only the first 16 bytes, the 17-byte salt would give the same key before and after the flip, and it would also differ from libargon2. At 8 and 16 bytes such a fault stays hidden, which is why the longer sizes are needed.

Every expected value comes from the header's contract or from libargon2 called with the same inputs. Derivation is plain Argon2id, and the header sets a lower bound for the salt but no upper one. argon2id_hash_raw takes passes before memory, so the literals 1, 32, 4 in the direct calls correspond to KdfParams{32, 1, 4}. That reversal is easy to get wrong, so a comment points it out.

The run time stays reasonable. The new cases use at most 64 KiB and at most two passes. The one noticeable cost is FourLanesEqualLibargon2CalledDirectly, which also derives with kConsoleKdfParams at 65536 KiB and now does so twice. I accept that, because those are the costs the console really uses, and the byte overload deserves that check as much as the text one.

One effect is visible from outside. Tests of a parameterised suite are registered under names such as PasswordForms/DeriveMasterKey.ParameterLimits/Text. A filter written as DeriveMasterKey.* stops matching, whereas *DeriveMasterKey.* finds them. Whether a build script uses such a filter still has to be checked. Keeping DeriveMasterKey as the fixture name leaves the familiar part searchable.

No new include should be needed, since crypto.hpp already brings in <expected>, <span>, <string> and <string_view>, and this file already uses std::set and std::array. The existing expectations all stay as they are, including the exact error and its text for each refused parameter set, and now hold for each overload separately. Nothing in the library changes, so a failure in the byte run would point to a real difference between the two overloads.

@@ -78,18 +78,44 @@
     EXPECT_EQ(to_hex(out), v.at("out_hex").get<std::string>());
 }
 
-TEST(DeriveMasterKey, MatchesIndependentlyComputedValues) {
+// derive_master_key has two overloads, one for a password held as text and one for raw bytes.
+enum class PasswordForm { Text, Bytes };
+
+// Runs each of its tests once per overload, so both are held to the same expectations.
+class DeriveMasterKey : public ::testing::TestWithParam<PasswordForm> {
+protected:
+    // Hands the password to the overload under test. The tests write their passwords as text, and
+    // the cast changes only the type, so both overloads get the same bytes.
+    static std::expected<SecretBytes, CryptoError> derive(std::string_view password,
+                                                          std::span<const std::uint8_t> salt,
+                                                          const KdfParams& params) {
+        if (GetParam() == PasswordForm::Text) return derive_master_key(password, salt, params);
+        // No copy is made, so a null string_view arrives as a null span.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                                  password.size());
+        return derive_master_key(bytes, salt, params);
+    }
+};
+
+// The form becomes the last part of the test name, so a failure says which overload it concerns.
+INSTANTIATE_TEST_SUITE_P(PasswordForms, DeriveMasterKey,
+                         ::testing::Values(PasswordForm::Text, PasswordForm::Bytes),
+                         [](const ::testing::TestParamInfo<PasswordForm>& form) {
+                             return std::string(form.param == PasswordForm::Text ? "Text" : "Bytes");
+                         });
+
+TEST_P(DeriveMasterKey, MatchesIndependentlyComputedValues) {
     for (const auto& v : crypto_vectors().at("argon2id")) {
         // KdfParams is filled in the order memory, iterations, lanes. Swapping the first two would
         // still compile and would derive a different key.
         const KdfParams params{v.at("memory_kib"), v.at("iterations"), v.at("parallelism")};
-        auto key = derive_master_key(v.at("password_utf8").get<std::string>(), hex_field(v, "salt_hex"), params);
+        auto key = derive(v.at("password_utf8").get<std::string>(), hex_field(v, "salt_hex"), params);
         ASSERT_TRUE(key.has_value()) << v.dump();
         EXPECT_EQ(to_hex(key->span()), v.at("out_hex").get<std::string>()) << v.dump();
     }
 }
 
-TEST(DeriveMasterKey, FourLanesEqualLibargon2CalledDirectly) {
+TEST_P(DeriveMasterKey, FourLanesEqualLibargon2CalledDirectly) {
     const std::string password = "correct horse battery staple";
     const auto salt = bytes_of("0123456789abcdef");
     // The first set is cheap, with 64 KiB being twice the 32 KiB minimum for four lanes. The
@@ -101,36 +127,90 @@
         ASSERT_EQ(argon2id_hash_raw(params.iterations, params.memory_kib, params.parallelism, password.data(),
                                     password.size(), salt.data(), salt.size(), direct.data(), direct.size()),
                   ARGON2_OK);
-        auto ours = derive_master_key(password, salt, params);
+        auto ours = derive(password, salt, params);
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(vec(ours->span()), vec(direct)) << params.memory_kib;
     }
 }
 
-TEST(DeriveMasterKey, DeterministicAndSensitiveToEveryInput) {
-    // 32 KiB is the least memory four lanes may have (8 x 4), which keeps the five derivations
+TEST_P(DeriveMasterKey, DeterministicAndSensitiveToEveryInput) {
+    // 32 KiB is the least memory four lanes may have (8 x 4), which keeps the seven derivations
     // below cheap.
     const KdfParams params{32, 1, 4};
     const auto salt = bytes_of("saltsalt");
-    auto a = derive_master_key("pw", salt, params);
-    auto b = derive_master_key("pw", salt, params);
-    auto other_password = derive_master_key("pW", salt, params);
+    auto a = derive("pw", salt, params);
+    auto b = derive("pw", salt, params);
+    auto other_password = derive("pW", salt, params);
     // The changed password and the changed salt each differ from the original in the case of one
     // letter, that is, in a single bit.
-    auto other_salt = derive_master_key("pw", bytes_of("saltsalT"), params);
+    auto other_salt = derive("pw", bytes_of("saltsalT"), params);
     // Two lanes need only 16 KiB, so 32 KiB stays valid and the lane count is the one thing that
     // changes.
-    auto other_lanes = derive_master_key("pw", salt, KdfParams{32, 1, 2});
-    // This must be an ASSERT, because the lines below dereference all five results.
-    ASSERT_TRUE(a && b && other_password && other_salt && other_lanes);
+    auto other_lanes = derive("pw", salt, KdfParams{32, 1, 2});
+    // Memory and passes are raised one at a time, so neither can stand in for the other.
+    auto other_memory = derive("pw", salt, KdfParams{64, 1, 4});
+    auto other_passes = derive("pw", salt, KdfParams{32, 2, 4});
+    // This must be an ASSERT, because the lines below dereference all seven results.
+    ASSERT_TRUE(a && b && other_password && other_salt && other_lanes && other_memory && other_passes);
     EXPECT_EQ(a->size(), kKeyBytes);
     EXPECT_EQ(vec(a->span()), vec(b->span()));
     EXPECT_NE(vec(a->span()), vec(other_password->span()));
     EXPECT_NE(vec(a->span()), vec(other_salt->span()));
     EXPECT_NE(vec(a->span()), vec(other_lanes->span()));
-}
-
-TEST(DeriveMasterKey, ParameterLimits) {
+    EXPECT_NE(vec(a->span()), vec(other_memory->span()));
+    EXPECT_NE(vec(a->span()), vec(other_passes->span()));
+}
+
+TEST_P(DeriveMasterKey, PasswordBytesAreUsedAsTheyAre) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // A C string ends at its first zero byte. Cut there, the first four passwords would all give
+    // the key of "pw", and the fifth would count as empty.
+    const std::string passwords[] = {
+        "pw",
+        std::string("pw\0", 3),
+        std::string("pw\0x", 4),
+        std::string("pw\0y", 4),
+        std::string("\0pw", 3),
+        "\xff\xfe",  // not valid UTF-8
+        every_byte,
+    };
+    const auto salt = bytes_of("saltsalt");
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const auto& password : passwords) {
+        // Some of the passwords cannot be printed, so a failure shows them in hex.
+        const auto shown = to_hex(bytes_of(password));
+        std::array<std::uint8_t, 32> direct{};
+        // Passes come before memory here, so 1, 32, 4 are the costs of KdfParams{32, 1, 4}.
+        ASSERT_EQ(argon2id_hash_raw(1, 32, 4, password.data(), password.size(), salt.data(), salt.size(),
+                                    direct.data(), direct.size()),
+                  ARGON2_OK);
+        auto key = derive(password, salt, KdfParams{32, 1, 4});
+        ASSERT_TRUE(key.has_value()) << shown;
+        EXPECT_EQ(vec(key->span()), vec(direct)) << shown;
+        seen.insert(vec(key->span()));
+    }
+    EXPECT_EQ(seen.size(), std::size(passwords));
+}
+
+TEST_P(DeriveMasterKey, SaltIsUsedToItsLastByte) {
+    // 8 bytes is the shortest salt allowed and 16 is kSaltBytes. With 17 and 64, a salt cut to 16
+    // bytes would show.
+    for (const std::size_t size : {8, 16, 17, 64}) {
+        std::vector<std::uint8_t> salt(size, 0x5a);
+        std::array<std::uint8_t, 32> direct{};
+        ASSERT_EQ(argon2id_hash_raw(1, 32, 4, "pw", 2, salt.data(), salt.size(), direct.data(), direct.size()),
+                  ARGON2_OK);
+        auto key = derive("pw", salt, KdfParams{32, 1, 4});
+        salt.back() ^= 1;
+        auto other_end = derive("pw", salt, KdfParams{32, 1, 4});
+        ASSERT_TRUE(key && other_end) << size;
+        EXPECT_EQ(vec(key->span()), vec(direct)) << size;
+        EXPECT_NE(vec(key->span()), vec(other_end->span())) << size;
+    }
+}
+
+TEST_P(DeriveMasterKey, ParameterLimits) {
     // One set of costs with a salt length, and whether derivation should accept it.
     struct Case {
         KdfParams params;
@@ -155,7 +235,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> salt(c.salt_size, 0x5a);
-        auto key = derive_master_key("x", salt, c.params);
+        auto key = derive("x", salt, c.params);
         // The costs are printed on failure, since the cases have no names of their own.
         EXPECT_EQ(key.has_value(), c.ok) << c.params.memory_kib << "/" << c.params.iterations << "/"
                                          << c.params.parallelism << " salt " << c.salt_size;
@@ -171,7 +251,7 @@
     }
 }
 
-TEST(DeriveMasterKey, EmptyPasswordIsAllowed) {
+TEST_P(DeriveMasterKey, EmptyPasswordIsAllowed) {
     std::array<std::uint8_t, 32> direct{};
     const auto salt = bytes_of("saltsalt");
     // Passes, memory and lanes are 1, 32 and 4 here, the same costs as KdfParams{32, 1, 4} below.
@@ -179,8 +259,9 @@
     ASSERT_EQ(argon2id_hash_raw(1, 32, 4, nullptr, 0, salt.data(), salt.size(), direct.data(), direct.size()),
               ARGON2_OK);
     // A default-constructed string_view has a null data pointer as well as no length, so this
-    // covers the null case too and not just an empty string literal.
-    auto key = derive_master_key(std::string_view(), salt, KdfParams{32, 1, 4});
+    // covers the null case too and not just an empty string literal. The byte overload gets a null
+    // span in the same way.
+    auto key = derive(std::string_view(), salt, KdfParams{32, 1, 4});
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(vec(key->span()), vec(direct));
 }
